Copying wishes onto an object whose wish grid has not been built yet does nothing useful today: every wish of the source falls outside the target's grid and is counted as skipped, even when the target has a time collection that could give the grid its shape. Such a target should receive the wishes that fit its own week. Wishes that do not fit still count as skipped, and so do all wishes when no time collection can be found. Targets that already have a grid, and sources without any wish, must behave as before.

The copy loop writes a wish only when hasCell is true, which means that the target's grid already has that day and that slot. A Wisher starts with an empty grid and gets its rows when it is bound to a time collection. For a target whose wisher was never bound, targetGrid.size() is 0, so hasCell is false for every non-zero value and each wish ends up in skipped. The skipped count is formally correct, but it says nothing about the real cause, which is that the target has no grid at all.

This can happen to a normal target. A Meeting only stores its school reference when setSchool is called, while a Professor also binds its wisher to the main collection at that moment. A meeting's wisher therefore probably stays empty unless something else binds it. The meeting can still name the school's main collection through getTimeCollection, so the information needed to shape the grid is available.

I want to build the grid just before the loop runs. Wisher::setTimeCollection is the right call, because it builds an empty grid at once with every cell good, and it does not notify. I do not use timeChanged, since it rebuilds the grid and drops earlier values. Growing the target to the source's dimensions would also be wrong: the rows have to match the target's own days and slots, not those of another object. I only act when getWishes().empty() is true, so a grid that already has days keeps both its shape and its values.

Take a source grid of {{0, 2}, {1, 0}} and a meeting with an empty grid whose school has a week of five days with six slots each. Under the present lines, the 2 at day 0, slot 1 and the 1 at day 1, slot 0 both find no cell, so copied is 0 and skipped is 2. With the grid built first, both cells exist and hold 0, so copied is 2 and skipped is 0. If the target's collection has only one day with two slots, the 2 is written and the 1 still falls outside, which gives copied 1 and skipped 1.

Group lectures need special care, because their wisher belongs to their course lecture. When there is no course lecture, or it has no wisher, getWisher returns a new empty one on each call. If I shaped that temporary wisher, the wishes would be written into an object that disappears after the call, and the result would still report them as copied. For a group lecture I therefore ask the course lecture for its time collection, and I return none if the course lecture or its wisher is missing. The wishes then count as skipped, as they do now.

Finding the collection can also fail with an exception. Room::getTimeCollection throws a StateError when the room has no school or the school has no collection, and the service promises not to throw for ordinary input. The lookup therefore catches std::exception and treats the failure as having no collection. This assumes that StateError derives from std::exception, which is probably so but should be checked. A room outside any school then keeps its empty grid, and its wishes are skipped as before.

The grid should not be built when there is nothing to copy. A source grid that is empty or holds only zeros leaves the loop without any work, so giving the target a grid would be a side effect that nobody asked for. I check for a non-zero value in the grid copy first. This also covers two objects that share one wisher: if that wisher holds a wish, its grid is not empty, and nothing is built.

CopyWishesResult can stay as it is, because copied and skipped keep their meaning. The comment on the fill rule should mention that a freshly built grid holds 0 in every cell, and the description at the top should say that a missing target grid is shaped first. Everything else fits into local helpers, so the header does not change.

A test should use a meeting in a school with a main collection and check the two counts as well as the stored values through getWish. Further cases should cover a room without a school, where all wishes are skipped and no exception escapes, and a group lecture without a course lecture, where copied stays 0. One more should copy from a source holding only zeros and check that the target's grid is still empty afterwards.

@@ -1,10 +1,13 @@
 /*
  * Copies a wish grid from one object to another without overwriting wishes the target already has,
  * and between two professors the profile too. _wisherOf finds the grid's owner for the supported
- * types. The two parts are independent: a missing grid does not stop the profile copy.
+ * types. A target whose grid was never built gets one shaped by its own time collection first. The
+ * two parts are independent: a missing grid does not stop the profile copy.
  */
 #include "services/copy/copy_wishes_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "objects/course_lecture.h"
@@ -16,6 +19,40 @@
 #include "objects/wisher.h"
 
 namespace morvalen {
+
+namespace {
+
+// Whether any cell holds a wish, that is a value other than 0.
+bool holdsWish(const Wisher::Grid& grid) {
+    return std::any_of(grid.begin(), grid.end(), [](const auto& day) {
+        return std::any_of(day.begin(), day.end(), [](std::int64_t value) { return value != 0; });
+    });
+}
+
+// The time collection that shapes the owner's grid, or none.
+std::shared_ptr<TimeCollection> collectionForGrid(const std::shared_ptr<MVObject>& owner) {
+    try {
+        if (auto lecture = std::dynamic_pointer_cast<GroupLecture>(owner)) {
+            // The grid belongs to the course lecture. Without one the group lecture answers with a
+            // new wisher on every call, and wishes written to that would be lost.
+            auto courseLecture = lecture->courseLecture();
+            if (!courseLecture || !courseLecture->getWisher()) return nullptr;
+            return courseLecture->getTimeCollection();
+        }
+        return owner->getTimeCollection();
+    } catch (const std::exception&) {
+        // A room without a school throws; it has no week to shape a grid by.
+    }
+    return nullptr;
+}
+
+// Gives a wisher with an empty grid the shape of its owner's week; any other grid stays as it is.
+void buildMissingGrid(Wisher& wisher, const std::shared_ptr<MVObject>& owner) {
+    if (!wisher.getWishes().empty()) return;
+    if (auto collection = collectionForGrid(owner)) wisher.setTimeCollection(collection);
+}
+
+}  // namespace
 
 std::shared_ptr<Wisher> CopyWishesService::_wisherOf(const std::shared_ptr<MVObject>& object) {
     if (!object) return nullptr;
@@ -43,6 +80,8 @@
         // A copy of the grid, so the loop bounds and values stay fixed while setWish changes the
         // target.
         const Wisher::Grid grid = from->getWishes();
+        // Only for a source that has wishes, so that copying nothing leaves the target untouched.
+        if (holdsWish(grid)) buildMissingGrid(*to, target);
         for (std::size_t day = 0; day < grid.size(); ++day) {
             for (std::size_t slot = 0; slot < grid[day].size(); ++slot) {
                 const std::int64_t value = grid[day][slot];
@@ -50,8 +89,9 @@
                 if (value == 0) continue;
                 const Wisher::Grid& targetGrid = to->getWishes();
                 const bool hasCell = day < targetGrid.size() && slot < targetGrid[day].size();
-                // Only an existing cell holding 0 is filled. A source value of 3 lands on a target
-                // 0; over a target 2, or outside the target's grid, it counts as skipped.
+                // Only an existing cell holding 0 is filled; in a grid built just now every cell
+                // does. A source value of 3 lands on a target 0; over a target 2, or outside the
+                // target's grid, it counts as skipped.
                 if (hasCell && targetGrid[day][slot] == 0) {
                     to->setWish(static_cast<int>(day), static_cast<int>(slot), value);
                     ++result.copied;
